The label sheet tests only render sheets on the default letter paper with the default bottom margin, although a label sheet can also be requested for another paper and another unprintable margin. They also accept a title printed inside that margin, because the title only has to lie on the paper. Extend the tests to cover AVERY5160 on a shorter paper and with a wider margin, including where the displaced row lands, and require the titles on a full first sheet to stay above the printable bottom. Otherwise a label could end up where no printer reaches without any test noticing.

The test NoLabelIsLostBelowTheSheet writes one book more than a sheet holds, renders the sheet, and expects two pages with a full first one. It calls labelSheet with nothing but the name. In the program, labelSheet also takes a paper size and an unprintable bottom margin, which default to a letter page of 8500 by 11000 thousandths of an inch and to 250. The test never passes either of them, so an implementation that ignored both arguments would still satisfy it.

The second weakness is the bound on the lowest title. The test compares it with 11 * 72.0, which is 792 points, the physical end of a letter page. labelSheet promises more than that: the body ends at the printable bottom, and a row that would reach past it starts the next sheet. At 0.072 points per unit, the printable bottom of a letter page is (11000 - 250) * 0.072, or 774 points. A title ending at 780 points passes today even though it sits in the margin. With the new bound it fails.

The existing Case table is the natural place for the new inputs. Each Case gets a paper and an unprintable bottom with defaults equal to those of labelSheet, so the six present entries keep their meaning and their counts. The checks in the loop body then apply to the new entries as well. A separate test for each argument would have to repeat the counting of titles, the bound and the look at the second page.

I need expected counts that follow from known facts and not from a guess about the layout. AVERY5160 holds 30 labels on letter paper, three across, so it has ten rows. Its rows are 1000 units high, as the spacing check in the neighbouring four-book test should confirm. If ten rows fit above 10750, nine rows fit above 9750, whatever the top offset is. A tenth row cannot fit, because ten rows alone need 10000. A paper 1000 units shorter must therefore hold 27 labels.

The margin gives the same arithmetic by the other route. On a letter page with an unprintable bottom of kUnprintableBottom + 1000, the printable bottom is 11000 - 1250, again 9750, and the sheet again holds 27 labels. Having both cases matters, because an implementation could honour the paper and forget the margin, or the reverse. In both cases the lowest title has to end above 702 points. With 28 books, "Book 028" must be the first line of the second page.

I leave out a taller paper, a zero margin and short-paper counts for the other five sheets. With a zero margin, for example, an eleventh row depends on whether the top offset is exactly zero, and the tests do not settle that. A different paper width would raise the question of how many columns are laid out, so the short page keeps the letter width. An expectation taken from a guess would only pin down that guess.

The table shows how many labels fit, but with a single overflowing book it says little about the displaced row. I therefore add a test with exactly 30 books. On default paper they must fill one page. On the short paper, and again with the wider margin, they must take two pages, and the second page must read "Book 028 Book 029 Book 030" followed by "Writer Writer Writer". Comparing the complete list of lines also shows that no title was repeated there or left behind.

That test also compares positions. The word "028" on the second page must start where "001" starts on the first page, within one point in each direction. The engine stacks bands from the top of the body on every page, so this should hold already. It would catch a row that carries its old vertical offset onto the new sheet, or one that does not return to the left cell. Both words follow the same "Book " prefix, so their left edges are comparable.

Two tests now need a numbered catalogue, so the loop that builds it becomes a small function, numberedBooks. It keeps the descending order in which the books are written. That order matters, because a sheet printed in record order instead of title order would then put the wrong numbers on the second page. The short page is also used twice, so it gets a named constant beside that function.

Several entries now share the name AVERY5160, so a failure trace with only the sheet name would be ambiguous. The trace therefore adds the paper height and the margin. The comment above the table should speak of the printable bottom, since that is what is now checked. The old bound needs no separate check, because each printable bottom in the table lies above the end of its paper.

@@ -24,6 +24,18 @@
     char title[32];
     std::snprintf(title, sizeof title, "Book %03d", number);
     return title;
+}
+
+// A letter page cut short by the height of one AVERY5160 row.
+constexpr QSize kShortPage{8500, 10000};
+
+// The books "Book 001" up to the given number, the last title first.
+std::vector<catalogue::BookRecord> numberedBooks(int count) {
+    std::vector<catalogue::BookRecord> books;
+    for (int number = count; number >= 1; --number) {
+        books.push_back(book(numbered(number), "Writer"));
+    }
+    return books;
 }
 
 class LabelSheetsTest : public testing::RenderedPdfFixture {};
@@ -55,23 +67,26 @@
     EXPECT_NEAR(find("Alpha").xMin, (150 + 73) * 0.072, 1.5);
 }
 
-// Each sheet holds as many rows as fit above the bottom of the paper; one more book than a
-// sheet holds goes to the top left cell of the next sheet, none is lost off the edge.
+// Each sheet holds as many rows as fit above the printable bottom of its paper; one more book
+// than a sheet holds goes to the top left cell of the next sheet, none is lost off the edge.
 TEST_F(LabelSheetsTest, NoLabelIsLostBelowTheSheet) {
     struct Case {
         std::string_view sheet;
         int perSheet;
+        QSize paper = kLetterPage;
+        int unprintableBottom = kUnprintableBottom;
     };
     for (const Case& sheet :
          {Case{"AVERY5160", 30}, Case{"BUSINESSCARDS5371", 10}, Case{"DISKETTE5196", 9},
-          Case{"FILEFOLDER5066", 30}, Case{"NOTECARD5315", 2}, Case{"RETURNADDRESS5167", 80}}) {
-        SCOPED_TRACE(std::string(sheet.sheet));
-        std::vector<catalogue::BookRecord> books;
-        for (int number = sheet.perSheet + 1; number >= 1; --number) {
-            books.push_back(book(numbered(number), "Writer"));
-        }
-        writeCatalogue(books);
-        ASSERT_EQ(render(labelSheet(sheet.sheet)), 2);
+          Case{"FILEFOLDER5066", 30}, Case{"NOTECARD5315", 2}, Case{"RETURNADDRESS5167", 80},
+          // One row less fits on a paper, or above a margin, that takes 1000 from the body.
+          Case{"AVERY5160", 27, kShortPage},
+          Case{"AVERY5160", 27, kLetterPage, kUnprintableBottom + 1000}}) {
+        SCOPED_TRACE(std::string(sheet.sheet) + ", paper height " +
+                     std::to_string(sheet.paper.height()) + ", margin " +
+                     std::to_string(sheet.unprintableBottom));
+        writeCatalogue(numberedBooks(sheet.perSheet + 1));
+        ASSERT_EQ(render(labelSheet(sheet.sheet, sheet.paper, sheet.unprintableBottom)), 2);
         const auto first = pageWords(1);
         int titlesOnFirst = 0;
         double lowest = 0;
@@ -82,11 +97,37 @@
             }
         }
         EXPECT_EQ(titlesOnFirst, sheet.perSheet);
-        EXPECT_LT(lowest, 11 * 72.0); // every label lies on the paper
+        // Every title lies above the margin that no printer reaches.
+        EXPECT_LT(lowest, (sheet.paper.height() - sheet.unprintableBottom) * 0.072);
         const QStringList second = pageLines(2);
         ASSERT_FALSE(second.isEmpty());
         EXPECT_EQ(second.front(), QString::fromStdString(numbered(sheet.perSheet + 1)));
         EXPECT_TRUE(pageLines(1).join(' ').contains(QString::fromStdString(numbered(1))));
+    }
+}
+
+// The row that no longer fits moves to the next sheet whole, into the cells of the first row.
+TEST_F(LabelSheetsTest, TheRowPushedOffAShorterBodyOpensTheNextSheet) {
+    writeCatalogue(numberedBooks(30));
+    ASSERT_EQ(render(labelSheet("AVERY5160")), 1);
+
+    auto find = [this](int page, const QString& text) {
+        for (const auto& word : pageWords(page)) {
+            if (word.text == text) {
+                return word;
+            }
+        }
+        ADD_FAILURE() << "no word " << text.toStdString() << " on page " << page;
+        return testing::RenderedPdfFixture::Word{};
+    };
+    for (const ReportProcedure& sheet :
+         {labelSheet("AVERY5160", kShortPage),
+          labelSheet("AVERY5160", kLetterPage, kUnprintableBottom + 1000)}) {
+        ASSERT_EQ(render(sheet), 2);
+        EXPECT_EQ(pageLines(2),
+                  (QStringList{"Book 028 Book 029 Book 030", "Writer Writer Writer"}));
+        EXPECT_NEAR(find(2, "028").xMin, find(1, "001").xMin, 1.0);
+        EXPECT_NEAR(find(2, "028").yMin, find(1, "001").yMin, 1.0);
     }
 }
 
